In the layer manager, a preview button is drawn only for slots that hold a layer with a clip. Dragging one preview button onto another swaps the two slots, but a free slot offers nothing to drop on, so a layer cannot be moved to a gap in the stack.

While a preview button is held down, the free slots of the active track should show up as places to drop on. Dropping a layer on one should move it there and leave the moved layer active, so its controls stay in view. Swapping two layers should work as it does today.

The loop in draw_layer_pictures fetches the layer of each slot and continues at once when there is no layer or the layer has no clip. The call to button.draw() comes after that check, so the preview button of an empty slot is not drawn. A widget's draw also records its window extents, which probably means that a button that is not drawn cannot become the drop target. The mouse then most likely finds the panel lying beneath it.

On the command side, on_command turns the drop target into a slot with slot_of and calls swap_layers(slot, other) when the result is not negative. Nothing there requires the other slot to hold a layer. The command could therefore already carry out a move to a free slot, but the drawing gives the operator no place to drop on. The main cause is in the drawing, and one consequence has to be handled in the command.

That consequence is the active layer. The track keeps its active index across a swap, so that the index then names whichever layer moved into the slot. For two occupied slots this is the intended behaviour. When the other slot is free, the dragged slot is empty after the swap while the active index still points at it, so the row with the active layer's controls would disappear just after the operator moved that layer. The command therefore has to select the new slot in this case, and only in this case.

The simplest drawing change would be to draw the buttons of free slots all the time. I decide against it because a free slot could then also be clicked, and selecting a slot without a layer leaves the track with no active layer. It would also put more buttons over the panel, which is itself the place where clips are dropped, and I would have to check how a dragged clip treats an empty preview button as its target. Showing the free slots only while a preview button is held avoids both questions, because at that moment the mouse is already busy with a layer.

To know whether a button is held, I ask each of the eight preview buttons for is_pressed(). That state already exists in every widget and is also cleared when a press ends without a release, so I need no drag flag of my own that could get stuck. It does not distinguish a press from a drag, so the free slots also appear briefly during an ordinary click. I accept that, since it shows where the layer could go before the mouse moves. The header stays as it is, so the new helpers are free functions in the anonymous namespace and reach the buttons through the public preview_button.

A free slot is drawn as the same button in a darker grey, 0.25, with a frame of 0.7, whereas occupied slots keep their 0.4 tint and white frame. The frame needs the same state changes in both cases: depth test off, texturing off, a colour, draw_frame, and depth test on again. I move that sequence into one helper that takes the grey value, and the occupied slots pass 1.0, which gives the same white as before. Each free slot also goes through step_up, so its offset is added to the shared depth like every other part.

Take a layer in slot 2 and nothing in slot 5. Under the present lines, slot 5 reaches the continue without being drawn, so a drop there probably finds no preview button, slot_of gives -1 and the layer stays in slot 2. Under the new lines, slot 5 is drawn while the button of slot 2 is held, and a drop on it gives other = 5. The lookup finds no layer there, swap_layers(2, 5) moves the layer, and select_layer(5) makes it the active one.

Now take layers in both slot 2 and slot 4. The lookup finds a layer in slot 4, so on_command only calls swap_layers(2, 4), exactly as it does now, and the active index stays at 2. The lookup has to happen before the swap, because afterwards slot 4 holds the dragged layer in either case.

A slot whose layer has no clip is not free. It stays undrawn as today, because only a missing layer leads to the new drawing, and the command uses the same criterion. What still has to be checked is that swap_layers on the track manager accepts an empty slot; the slots are weak pointers, so it probably does.

A test should put one layer on a track, send the release command of its preview button with a free slot's button as drop target, and expect the layer in the new slot, the old slot empty and the active index on the new slot. A second test should swap two occupied slots and expect the active index to stay. For the drawing, it is worth checking that a free slot's button records window extents only while a preview button is pressed.

@@ -5,7 +5,8 @@
  * releases come back through on_command as ids. The press/release handling sets brightness, which
  * draw uses as the panel colour. draw runs four helpers that share one running depth: each step_up
  * moves the modelview nearer, and draw undoes the whole sum at the end. The preview buttons get
- * their boxes only in draw_brackets, on each draw.
+ * their boxes only in draw_brackets, on each draw. The buttons of free slots are drawn only while
+ * a preview button is held, so that its layer can be dropped there.
  */
 #include <GL/glew.h>
 
@@ -36,6 +37,9 @@
 // translate.
 constexpr float depth_step = 0.01f;
 constexpr float row_grey = 0.3f;
+// Free slots look darker than the slots that hold a layer, box and frame alike.
+constexpr float free_slot_grey = 0.25f;
+constexpr float free_slot_frame_grey = 0.7f;
 
 // Each part of the panel lies a little nearer than the one drawn before it.
 void step_up(float& depth) {
@@ -49,6 +53,32 @@
     // Null when there is no track manager or it has no active track. Every draw helper then skips
     // its track-dependent parts.
     return global_trackmanager ? global_trackmanager->get_active_track().get() : nullptr;
+}
+
+// True from the press of a preview button until the press ends, whether the mouse moved or not.
+bool holds_preview_button(zvt_layermanager& panel) {
+    for (int i = 0; i < zvt_layermanager::slot_count; ++i)
+        if (panel.preview_button(i).is_pressed())
+            return true;
+    return false;
+}
+
+// With the depth test off, the frame draws over the slot's picture whatever its depth.
+void draw_slot_frame(zvt_layerpreviewbutton& button, float grey) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(grey, grey, grey, 1.0f);
+    button.draw_frame();
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Drawing the button is what lets it take the drop.
+void draw_free_slot(zvt_layerpreviewbutton& button, float& depth) {
+    step_up(depth);
+    glColor4f(free_slot_grey, free_slot_grey, free_slot_grey, 1.0f);
+    button.draw();
+    step_up(depth);
+    draw_slot_frame(button, free_slot_frame_grey);
 }
 
 } // namespace
@@ -139,8 +169,15 @@
         return;
     }
     const int other = slot_of(target);
-    if (other >= 0)
-        global_trackmanager->swap_layers(slot, other);
+    if (other < 0)
+        return;
+    // Asked before the swap, which puts the dragged layer there.
+    const bool other_is_free = !global_trackmanager->get_layer(other).get();
+    global_trackmanager->swap_layers(slot, other);
+    // The dragged slot is already the active one, and the swap keeps that index. After a move to a
+    // free slot it would name an empty slot, so the selection follows the layer.
+    if (other_is_free)
+        global_trackmanager->select_layer(other);
 }
 
 void zvt_layermanager::draw() {
@@ -203,11 +240,15 @@
     const zvt_framecontext frame = zvt_framecontext::last_paint();
     const double u = frame.s;
     const double v = frame.t;
+    const bool show_free_slots = holds_preview_button(*this);
     for (int j = 0; j < slot_count; ++j) {
         zvt_layer* layer = track->get_layer(j).get();
+        zvt_layerpreviewbutton& button = preview_button(j);
+        // A layer without a clip still occupies its slot, so only a missing layer counts as free.
+        if (!layer && show_free_slots)
+            draw_free_slot(button, depth);
         if (!layer || !layer->get_clip().get())
             continue;
-        zvt_layerpreviewbutton& button = preview_button(j);
         const t_widget_extents& box = button.get_bbox();
         // The active slot's button is tinted red, the others grey.
         const float c = j == track->get_active_layer_index() ? 0.0f : 0.4f;
@@ -239,12 +280,7 @@
             glMatrixMode(GL_MODELVIEW);
         }
         step_up(depth);
-        // With the depth test off, the frame draws over the picture whatever its depth.
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        button.draw_frame();
-        glEnable(GL_DEPTH_TEST);
+        draw_slot_frame(button, 1.0f);
     }
 }
 
